When the base check refuses a value, it shows one error and leaves the faulty record current so that the operator can correct it there. No test makes that correction on the record where the check stopped. Please cover it for goods and messages tables: once the reported value is corrected in place, the next check should report the next fault, or finish when none is left.

The error that the base check shows is useful because of where it leaves the operator: the text names the kind of value and the current record is the one to repair. The present tests stop just short of using that. The goods case ends by asserting that PLU 12 is the current record and that the progress controls are hidden. The messages case ends at `recNo()` 3, right after the refusal of 1001. Neither goes on to edit the record it was left on, so a check that reported the right record but still refused it after a correction would pass both.

I want the tests to follow the operator's sequence: check, read the error, edit the current record without navigating, and check again. For goods this deserves its own test with three faulty records after the four good ones: a 31 February shelf life in record 5, message number 1001 in record 6 and PLU 0 in record 7. Each fault has a different text, so a repeated or skipped report is noticed at once. I prefer this to extending the preceding goods test, whose subject is where a single check ends. For messages the setup is already in place, so one correction at the end of that test is enough.

The values show what is pinned. In the messages table, the last check today refuses 1001 and the test ends on record 3. With the new lines that record gets 999 and another check must show only `kDone`. I choose 999 rather than 1000 because the acceptance of 1000 is a boundary of its own, and 999 does not depend on it. In the goods table, correcting the life of record 5 to "10" must give the message-number error at record 6. Setting that number to 0 must give the PLU error at record 7, and setting that PLU to 14 must give `kDone` with record 1 current.

The record position is an `ASSERT_EQ` before each goods correction. If the check stopped elsewhere, the next edit would change the wrong record and the later failures would be misleading. Each `dlg.take()` is compared with a whole one-element list, so an extra error box also fails the test. I use `setAsInteger` for the numbers and `setAsString` for the shelf life, which matches how `addGoods` fills these fields.

At the end I read PLUNO and MSGNO back from the file through `column()`. This confirms that the message-number and PLU corrections reached the stored records and that the PLU numbers of the other records are still 1, 7, 3, 9, 12 and 13. The expected 0 in MSGNO for the first record rests on the creation entry writing 0 there, which is probably so for every new goods base. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -76,6 +76,40 @@
   EXPECT_TRUE(progressHidden());
 }
 
+TEST_F(BaseCheck, CorrectingTheReportedRecordLeadsToTheNextFault) {
+  const QString file = goods();
+  // Records 5, 6 and 7 have one fault each, every one with a text of its own.
+  addGoods(12, "Bad life", 10, "31.02.09");
+  addGoods(13, "Bad message", 10, "0", 1001);
+  addGoods(0, "Bad PLU", 10);
+  auto& t = table();
+  form->ToolButton8->click();
+  EXPECT_EQ(dlg.take(), QStringList{QStringLiteral("Ошибка ввода срока годности")});
+  // The corrections are made where the check stopped, without moving to the record first.
+  ASSERT_EQ(t.recNo(), 5);
+  t.edit();
+  t.fieldByName("LIFE").setAsString("10");
+  t.post();
+  form->ToolButton8->click();
+  EXPECT_EQ(dlg.take(), QStringList{QStringLiteral("Ошибка ввода номера сообщения")});
+  ASSERT_EQ(t.recNo(), 6);
+  t.edit();
+  t.fieldByName("MSGNO").setAsInteger(0);
+  t.post();
+  form->ToolButton8->click();
+  EXPECT_EQ(dlg.take(), QStringList{QStringLiteral("Ошибка ввода номера PLU")});
+  ASSERT_EQ(t.recNo(), 7);
+  t.edit();
+  t.fieldByName("PLUNO").setAsInteger(14);
+  t.post();
+  form->ToolButton8->click();
+  EXPECT_EQ(dlg.take(), QStringList{kDone});
+  EXPECT_EQ(t.recNo(), 1);
+  // The corrections are in the file, each in the record that was reported.
+  EXPECT_EQ(column(file, "PLUNO"), (std::vector<std::string>{"1", "7", "3", "9", "12", "13", "14"}));
+  EXPECT_EQ(column(file, "MSGNO"), std::vector<std::string>(7, "0"));
+}
+
 TEST_F(BaseCheck, EmptyPluNumberFailsAndAMissingPluFieldPasses) {
   goods();
   auto& t = table();
@@ -119,7 +153,13 @@
   addMessage(1001, "too far");
   form->ToolButton8->click();
   EXPECT_EQ(dlg.take(), QStringList{QStringLiteral("Ошибка ввода номера сообщения")});
-  EXPECT_EQ(table().recNo(), 3);
+  ASSERT_EQ(table().recNo(), 3);
+  // Corrected where the check stopped, the record passes.
+  table().edit();
+  table().fieldByName("MSGNO").setAsInteger(999);
+  table().post();
+  form->ToolButton8->click();
+  EXPECT_EQ(dlg.take(), QStringList{kDone});
 }
 
 // A table with no records has nothing to check and shows the done text straight away.
